The splitter parser fuzz target only ever walks a freshly built parser from base position 0. The parser's Reset, which gives it a new base position and clears what the previous walk left behind, is therefore never exercised. State that survives a Reset, or a large base position that is handled wrongly, would go unnoticed.

We want each input also walked on the same parser after a Reset to a different, large base position. The target should abort if the position is wrong, or if that walk consumes or delivers a different number of bytes than the first one did.

For each of the two versions, the target builds a parser, calls CreatePins and runs one loop over the data. The loop appends up to `piece` bytes to `pending`, calls ProcessBuffer, and checks that `consumed` does not exceed the pending size and that GetBasePosition equals the running `total`. Since `total` starts at 0, that check only covers a parser whose base position also starts at 0, and after the loop the parser is done with.

The parser interface also has Reset, whose contract is that it clears the end-code flag and the resync position and makes the base position the value it is given. Those are the things a walk leaves behind, so the useful moment to call Reset is after a walk over arbitrary bytes. Calling it on an untouched parser would prove little, because there would be nothing to clear.

I keep the loop's logic as it is and move it into a helper, `Walk`, which takes the parser, the bytes, the piece size and the expected base. The position check becomes a comparison with `base + total`. An extra check at the start of `Walk` requires the base position to be `base` before any byte is processed. This matters for input with no bytes left to walk: the loop body never runs there, so without it a Reset that ignored its argument would pass. The first walk uses base 0 and therefore keeps the condition the target has today.

The other way would be to build a second parser for the second walk. That would be simpler to reason about, but it would miss the point, since a new parser has no old state to carry over. I also don't repeat CreatePins, because discovery isn't what Reset is about. The streams and pins created before the first walk serve both walks, so any difference between them comes from the walking state or the base position. Each `Walk` starts with an empty `pending`, so a packet left incomplete at the end of the first walk cannot leak into the second through the harness itself.

For the second base I choose 0x123456789, which is 4886718345. It lies above 4 GiB, so a position that is cut to 32 bits somewhere would come out as 591751049 plus the consumed bytes and fail the comparison. A small base would hide that mistake. Taking the base from the input would mean changing how the leading bytes are read, and so changing what existing corpus entries mean; a constant avoids that.

Checking positions alone would not notice a parser that consumes the same bytes but stops handing payloads to the pins, for instance because a stale flag makes it skip packets. So the pin adds each `length` to `gDelivered`, which `Walk` sets to zero at its start and returns beside the consumed total. Both totals must match between the walks. That is a fair demand: the bytes, the piece sizes and the pins are the same, and by its contract Reset removes the remaining state. I leave `sum_` alone, as it serves to read the last byte of each payload and accumulates over both walks without harm.

As an example, take a `size` of 40 and a `piece` of 16, so that the calls add 16, 16 and 8 bytes, and suppose the parser consumes 28 bytes in all. Today the target ends with a base position of 28 and goes on to the next version. With the second walk, the base position goes from 28 to 4886718345 on Reset and has to end at 4886718373, with 28 bytes consumed again and the same delivered count. If `size` is 0, today nothing is checked after CreatePins; now the base position must be 0 first and 4886718345 after Reset, and both pairs of totals are zero.

A failure other than E_MPEG_SYNTAX still ends a walk early. It should end both walks at the same point, and the totals are compared in that case too. The price is roughly twice the walking work per input, which I accept for a fuzz target. The seeds most worth having are a stream with an end code before its last bytes and one with damage that forces a resync, because those are the cases that leave something for Reset to clear.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the splitter's stream parser as the input ring does: stream
 // discovery over the data, then the walk over the pending bytes in pieces whose sizes
 // come from the first bytes. Nothing may crash or raise; every payload handed to a pin
-// lies inside the bytes given to that call; consumed never exceeds what was given.
+// lies inside the bytes given to that call; consumed never exceeds what was given. A second
+// walk after a Reset to another base position, as after a seek, must consume and deliver as
+// many bytes as the first.
 #include "muxlab/splitter/stream_parser.h"
 
 #include <algorithm>
@@ -19,12 +21,17 @@
   const BYTE* end = nullptr;
 };
 Bounds gCall;
+ULONGLONG gDelivered = 0;  // payload bytes handed to the pins during one walk
+
+// The base position of the second walk: past 4 GiB, where a position cut to 32 bits shows.
+constexpr ULONGLONG kSeekBase = 0x123456789;
 
 class CCheckingPin final : public ISplitterPinStream {
  public:
   HRESULT DeliverData(const BYTE* payload, ULONG length, REFERENCE_TIME, bool) override {
     if (payload < gCall.begin || payload + length > gCall.end) std::abort();
     if (length) sum_ += payload[length - 1];
+    gDelivered += length;
     return S_OK;
   }
   unsigned sum_ = 0;
@@ -61,6 +68,34 @@
   size_t n_;
 };
 
+struct WalkTotals {
+  ULONGLONG consumed = 0;
+  ULONGLONG delivered = 0;
+};
+
+// Walks (data, size) piece by piece with a parser whose base position is `base`.
+WalkTotals Walk(IMpegStreamParser& parser, const BYTE* data, size_t size, size_t piece, ULONGLONG base) {
+  if (parser.GetBasePosition() != base) std::abort();
+  gDelivered = 0;
+  std::string pending;
+  size_t at = 0;
+  ULONGLONG total = 0;
+  while (at < size) {
+    const size_t n = std::min(piece, size - at);
+    pending.append(reinterpret_cast<const char*>(data) + at, n);
+    at += n;
+    ULONG consumed = 0;
+    gCall = {reinterpret_cast<const BYTE*>(pending.data()), reinterpret_cast<const BYTE*>(pending.data()) + pending.size()};
+    const HRESULT hr = parser.ProcessBuffer(gCall.begin, static_cast<ULONG>(pending.size()), &consumed);
+    if (consumed > pending.size()) std::abort();
+    total += consumed;
+    if (parser.GetBasePosition() != base + total) std::abort();
+    if (FAILED(hr) && hr != E_MPEG_SYNTAX) break;
+    pending.erase(0, consumed);
+  }
+  return {total, gDelivered};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +110,10 @@
     if (version == 1) parser = std::make_unique<CMpeg1StreamParser>();
     else parser = std::make_unique<CMpeg2StreamParser>();
     parser->CreatePins(source, &factory);  // the walk runs whatever discovery said
-    std::string pending;
-    size_t at = 0;
-    ULONGLONG total = 0;
-    while (at < size) {
-      const size_t n = std::min(piece, size - at);
-      pending.append(reinterpret_cast<const char*>(data) + at, n);
-      at += n;
-      ULONG consumed = 0;
-      gCall = {reinterpret_cast<const BYTE*>(pending.data()), reinterpret_cast<const BYTE*>(pending.data()) + pending.size()};
-      const HRESULT hr = parser->ProcessBuffer(gCall.begin, static_cast<ULONG>(pending.size()), &consumed);
-      if (consumed > pending.size()) std::abort();
-      total += consumed;
-      if (parser->GetBasePosition() != total) std::abort();
-      if (FAILED(hr) && hr != E_MPEG_SYNTAX) break;
-      pending.erase(0, consumed);
-    }
+    const WalkTotals first = Walk(*parser, data, size, piece, 0);
+    parser->Reset(kSeekBase);
+    const WalkTotals second = Walk(*parser, data, size, piece, kSeekBase);
+    if (second.consumed != first.consumed || second.delivered != first.delivered) std::abort();
   }
   return 0;
 }
